Some checks in the misc built-in tests use an answer before making sure it is usable. When a built-in name is missing, they read the function table at index -1. If a struct name and its instance twin both go missing, the two sides compare equal and the loss is not noticed. If debug_event answers with something other than a struct, the member checks follow a value that is not an object pointer. A missing name should fail the test by name, and an answer of the wrong kind should fail as an ordinary check.

The weakness is in how these tests look things up. Function_Find answers -1 for a name that is not registered, and three places put that answer straight into g_pBuiltins as an index. These are the last-slot check with extension_get_option_value, the comparison of struct names with their instance twins, and the argc check for uwp_appbar_add_element. With a missing name, each of them reads memory in front of the table.

The twin comparison is the worst of the three, because it can pass when it should fail. Suppose neither variable_struct_get nor variable_instance_get is registered. Both lookups give -1, both sides of EXPECT_EQ read g_pBuiltins[-1].entry, and the same bytes compare equal unless the read itself crashes. The very regression this check should catch then looks like success. With my change each lookup of a missing name records a failure that carries the name, so the test fails twice for that pair even though the two empty records still have equal entries.

The second half of the problem is the same habit applied to values. MemberReal reads s.v.pObj->members without looking at the kind, and its comment admits as much. The check for NoSuchCommand does the same in its own expression. The payload of an RValue is a union, so pObj means something only when the kind is KIND_OBJECT. An undefined Val has a null payload, and Val::Real(1) holds the bits 0x3FF0000000000000, which would be followed as an address. In both cases the test program most likely dies, and a crash takes the remaining tests with it instead of naming the broken built-in.

For the table I want one helper, Registered, which returns a copy of the record. It goes through Function_GetInfo, which already refuses an index outside the table and leaves its outputs untouched, so the bounds rule stays where the table defines it. When the lookup is refused, EXPECT_TRUE fails with the name and the caller receives an empty record. That record has a null entry and an argc of 0, so the uwp_appbar_add_element check also fails against the expected 7 without touching foreign memory.

I considered putting ASSERT_GE in front of each use. That would work for the single lookups, but in the twin loop it would stop at the first missing pair and hide the state of the others. An assertion also cannot stand in a helper that returns a value. A helper with a non-fatal expectation reports every missing twin in one run and keeps each comparison on one line.

The last-slot check has a second index, g_BuiltinCount - 1, which is -1 for an empty table. No lookup by name protects that side, so I put ASSERT_GT on the count before it. A fatal check is right there: with no entries at all, the twin comparison further down has nothing useful to say.

For values, ObjectOf gives the object only when the kind is KIND_OBJECT and null otherwise, and both readers start from it. MemberReal keeps its marker -12345 for a missing member table or an unknown name, and now gives it for a value that is not an object too. Every use that expects a real member therefore fails in the normal way. For Val::Real(1) and "usedMem", the present code follows the bad address, while the new code answers -12345.

The member count needs an answer of its own. The present expression counts a struct without a member table as 0, and that must stay, because an unknown command may well return such a struct. A value that is not an object must not share that 0, or the NoSuchCommand check would accept an undefined answer as an empty struct. MemberCount therefore gives -1 for it. I also check the kind of that answer directly, since the comment there promises a struct and a message about the kind explains more than a count of -1.

In the ResourceCounts test the guarded MemberReal is already enough for safety, but a wrong kind would produce eight failures, one for each member name in the loop. An ASSERT_EQ on the kind of the quiet answer reduces that to a single clear one. It sits before the console comparison, which is acceptable because an answer of the wrong kind means the command did not do its work.

The helpers now carry a rule that other checks rely on, so a short test should pin it down. It passes a real, an undefined value and a string, and expects -1 members and the marker from each of them. I leave the failing side of Registered without a test, because exercising it would mean expecting a recorded failure, which is more machinery than this needs. For a correct program the existing comparisons see the same entries, argument count and members as before, so they should go on passing.

@@ -51,15 +51,41 @@
         for (double d : reals) head.push_back(Val::Real(d));
         return head;
     }
-    // Gives -12345 both for a struct without a member table and for a name it does not have. The
-    // marker has to differ from real answers such as the -1 of usedMem. The value must hold an
-    // object, because pObj is read unchecked.
+    // The table's record of a name, as a copy. A name that is not in the table fails the test here
+    // and gives an empty record, so the -1 of a failed lookup is not used as an index.
+    static BuiltinFunction Registered(const char* name) {
+        BuiltinFunction* found = nullptr;
+        EXPECT_TRUE(Function_GetInfo(Function_Find(name), &found, nullptr, nullptr)) << name << " is not registered";
+        return found ? *found : BuiltinFunction{};
+    }
+    // The object a value holds, or null for a value of another kind. The payload is a union, so
+    // pObj means something only after the kind has been checked.
+    static const CScriptObject* ObjectOf(const Val& s) { return s.Kind() == KIND_OBJECT ? s.v.pObj : nullptr; }
+    // Gives -1 for a value that is not an object, which keeps it apart from an empty struct. A
+    // struct without a member table has 0 members.
+    static int32_t MemberCount(const Val& s) {
+        const CScriptObject* object = ObjectOf(s);
+        if (!object) return -1;
+        return object->members ? int32_t(object->members->Count()) : 0;
+    }
+    // Gives -12345 for a value that is not an object, for a struct without a member table and for a
+    // name it does not have. The marker has to differ from real answers such as the -1 of usedMem.
     static double MemberReal(const Val& s, const char* name) {
-        RValue* cell = s.v.pObj->members ? s.v.pObj->FindMember(Variable_GetID(name)) : nullptr;
+        const CScriptObject* object = ObjectOf(s);
+        RValue* cell = object && object->members ? object->FindMember(Variable_GetID(name)) : nullptr;
         return cell ? RValue_ToReal(cell) : -12345;
     }
 };
 std::string MiscBuiltins::s_console;
+
+// The checks below rely on this: an answer of the wrong kind must give the markers, and its payload
+// must not be followed as an address.
+TEST_F(MiscBuiltins, ValuesOfOtherKindsHaveNoMembers) {
+    for (const Val& value : {Val::Real(1), Val::Undefined(), Val::Str("usedMem")}) {
+        EXPECT_EQ(MemberCount(value), -1) << value.Kind();
+        EXPECT_EQ(MemberReal(value, "usedMem"), -12345) << value.Kind();
+    }
+}
 
 // The list is a sample of the table, so other names may stand between two neighbours; what is
 // required is that the indexes grow. Starting from -1 lets the first name be at index 0, while a
@@ -89,14 +115,16 @@
     EXPECT_EQ(Function_Find("game_set_speed"), Function_Find("extension_exists") - 2);
     // The last slot of the table must hold the last name of the list, so nothing is registered
     // after the extension group.
-    EXPECT_EQ(g_pBuiltins[g_BuiltinCount - 1].entry, g_pBuiltins[Function_Find("extension_get_option_value")].entry);
-    // Struct names share their instance twin's entry.
+    ASSERT_GT(g_BuiltinCount, 0);
+    EXPECT_EQ(g_pBuiltins[g_BuiltinCount - 1].entry, Registered("extension_get_option_value").entry);
+    // Struct names share their instance twin's entry. Registered also fails for a missing name;
+    // without that, a pair with both names missing would compare equal.
     for (auto [a, b] : {std::pair{"variable_struct_get", "variable_instance_get"},
                         {"variable_struct_set", "variable_instance_set"},
                         {"variable_struct_exists", "variable_instance_exists"},
                         {"variable_struct_get_names", "variable_instance_get_names"},
                         {"variable_struct_names_count", "variable_instance_names_count"}})
-        EXPECT_EQ(g_pBuiltins[Function_Find(a)].entry, g_pBuiltins[Function_Find(b)].entry) << a;
+        EXPECT_EQ(Registered(a).entry, Registered(b).entry) << a;
 }
 
 // Either the command line or bit 0x1000 of the header flags is enough to keep the three names out.
@@ -158,7 +186,7 @@
     s_console.clear();
     EXPECT_EQ(Call("uwp_appbar_enable", {Val::Real(1)}).Real(), 0);
     EXPECT_EQ(s_console, "Windows UWP functionality not supported\n");
-    EXPECT_EQ(g_pBuiltins[Function_Find("uwp_appbar_add_element")].argc, 7);
+    EXPECT_EQ(Registered("uwp_appbar_add_element").argc, 7);
 }
 
 // With further arguments the first one is a format; alone it is printed as its own text, so a
@@ -265,8 +293,10 @@
     EXPECT_EQ(s_console, "");
     Val none = Call("debug_event", {Val::Str("NoSuchCommand")});
     // An unknown command still answers with a struct, an empty one. Such a struct may have no
-    // member table at all, so a null pointer counts as zero members.
-    EXPECT_EQ(none.v.pObj->members ? none.v.pObj->members->Count() : 0, 0);
+    // member table at all, which MemberCount takes as zero members; an answer that is no struct
+    // would count as -1.
+    EXPECT_EQ(none.Kind(), KIND_OBJECT);
+    EXPECT_EQ(MemberCount(none), 0);
 
     // Kept because the two commands write this global. Off is tried before On, so the second check
     // sees the flag change from 0 to 1 whatever it was at the start.
@@ -282,6 +312,8 @@
 // text proves that it printed nothing. It must fill the struct all the same.
 TEST_F(MiscBuiltins, ResourceCountsFillTheStructAndPrintUnlessQuiet) {
     Val quiet = Call("debug_event", {Val::Str("ResourceCounts"), Val::Bool(true)});
+    // One failure for a wrong kind, instead of one for each member name below.
+    ASSERT_EQ(quiet.Kind(), KIND_OBJECT);
     EXPECT_EQ(s_console, "");
     for (const char* name : {"listCount", "listMaxIndex", "listArrayAllocatedSize", "mapCount", "bufferMaxIndex",
                              "surfaceCount", "partTypeArrayAllocatedSize", "timelineCount"})
